When a program is killed or the machine loses power in the middle of a replacement, the temporary file it was writing, such as setup.ini.tmp-4211-0, stays beside the target for good. These files take up disk space and clutter folders that the operator looks into. A later successful replacement of the same target should clear away such leftovers, provided that they have not been written for at least an hour and that the process named in them no longer runs. Files with any other name must stay, and trouble while clearing must not turn a successful replacement into a failure.

The replacement writes to a temporary name and renames the result over the target. As the opening comment says, a failure branch removes the temporary file when a step goes wrong. That branch only helps while the process is alive to reach it. If the process is killed, or the power goes, between creating the file and renaming it, nobody is left to clean up.

A later run does not clean up by accident either. The name is the target plus ".tmp-", the process id, a dash and a counter, so a new process normally builds a different name and never touches the old one. The same function writes settings, pictures and WAV files, so a leftover can be anything from a few bytes to a large recording, and each further crash can add another.

The name already carries what I need to recognise a leftover. For a given target I can build the prefix, and what follows must be a process id, a dash and a counter. I want that check to be strict, because the folder belongs to the operator. WriterOf therefore parses both numbers with std::from_chars, requires the second one to end exactly at the end of the name, and returns 0 for anything else. The mark ".tmp-" becomes the constant kTemporaryMark, used both where the name is built and where it is recognised, so the two cannot drift apart.

A matching name is not enough, because another program may be writing the same target at this moment. Calling kill with signal 0 delivers nothing and only reports whether the process exists. I treat ESRCH as the one answer that means the writer is gone. Success, or a refusal because the process belongs to another user, leaves the file alone. This also protects the other threads of our own process, since our own id always exists.

The process id alone is still too weak. If the folder is shared with another machine, an id from there means nothing here, and a live writer could look dead. So I also require that the file has not been modified for an hour, held in kLeftoverAge. A replacement writes its bytes in one go, so a live temporary file is normally far younger than that. Age alone would not do either: a machine that sleeps for a night in the middle of a write would wake up with an old file and a live writer. The two conditions cover each other, and a clock set backwards merely yields a negative age, which keeps the file.

Take a folder that holds setup.ini.tmp-4211-0, last written three hours ago by a process that no longer exists. Today, replacing setup.ini succeeds and the old file is still there afterwards. With the new lines the prefix is setup.ini.tmp-, the writer is 4211, the age of 10800 seconds passes the limit of 3600, kill reports ESRCH, and the file is unlinked. If the folder also holds setup.ini.tmp-backup, parsing stops at the letter b, WriterOf returns 0, and that file stays, as it does today.

The cleaning belongs at the very end, after the folder has been flushed and just before the function returns true. By then the operator's data is in place, so nothing about old files can delay or endanger it. RemoveLeftovers returns nothing, and it passes a std::error_code to the directory iterator, so an unreadable folder simply ends the loop. A file that cannot be unlinked stays until a later call tries again. The result and the error text of the call are therefore not affected.

I considered clearing leftovers before the write, which might free space on a full disk. That would make a call that then fails alter the folder anyway, and I prefer that only a successful replacement tidies up. I also considered a fixed temporary name that each run overwrites, but the comment above the name explains that the process id and the counter keep programs and calls apart, and that separation is worth more.

The cost is one pass over the folder for each successful call. The help pages are written one after another, probably into one folder, so that folder is read repeatedly, but a flush to disk will most likely outweigh reading a list of names. Only names that match the prefix and the numbers lead to an lstat, and a symbolic link or a directory with such a name is skipped because it is not a regular file.

A test should place files beside a target and set their modification time two hours back. One with the id of a child process that has already been waited for must vanish after a successful replacement. One with the test's own id must stay, as must a fresh file with the dead id, a name with extra text after the counter, and a leftover that belongs to a different target. In each case the call should return true and the target should hold the new bytes.

@@ -2,17 +2,21 @@
  * Writes the bytes under a new temporary name, flushes them and renames the result over the
  * target. The variables ok and code carry the first failure through these steps: once ok is false
  * the later ones are passed over, except close. A single failure branch then removes the temporary
- * file and reports the code as text.
+ * file and reports the code as text. After a success, old temporary files that a program left
+ * beside the target when it ended before its rename are removed too.
  */
 #include "base/file_replace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace dalmire {
@@ -25,6 +29,46 @@
 }
 
 std::string SystemText(int code) { return std::strerror(code); }
+
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// The seconds a temporary file must have gone unwritten before it counts as left behind. The
+// folder may be shared with another machine, whose process ids mean nothing here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The process id in `name` when it is `prefix`, a process id, a dash and a counter, the form that
+// ReplaceFile gives its temporary files; otherwise 0.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto id = std::from_chars(name.data() + prefix.size(), end, writer);
+  if (id.ec != std::errc() || writer <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+  unsigned counter = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, counter);
+  return rest.ec == std::errc() && rest.ptr == end ? writer : 0;
+}
+
+// Removes the temporary files for `target` that ended programs left in `folder`. What cannot be
+// read or removed stays, and a later call tries again.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  const std::string prefix = target.filename().string() + kTemporaryMark;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    const pid_t writer = WriterOf(file.filename().string(), prefix);
+    if (writer == 0) continue;
+    struct stat left {};
+    if (::lstat(file.c_str(), &left) != 0 || !S_ISREG(left.st_mode)) continue;
+    if (now - left.st_mtime < kLeftoverAge) continue;
+    // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+    if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    ::unlink(file.c_str());
+  }
+}
 
 }  // namespace
 
@@ -45,7 +89,7 @@
   // setup.ini it could be setup.ini.tmp-4211-0: the process id separates programs, the counter
   // separates calls within one.
   fs::path temporary = target;
-  temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  temporary += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   const mode_t mode =
       options.keepMode && exists && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0666;
   const int fd =
@@ -99,6 +143,8 @@
     ::fsync(dir);
     ::close(dir);
   }
+  // Last, when the new bytes are in place: whatever happens here does not change the result.
+  RemoveLeftovers(folder, target);
   return true;
 }
 
